The game-over panel test for a second Open in the same game claims to notice the opening starting over, but it checks the alpha so late that a restarted fade has finished too, and its listener count is the same either way. It also never repeats the same result, and it never checks which result the button counts into the run. Please make the tests fail if a later Open, with either result, disturbs the fade, the scale-in or the button's listeners, or changes the result counted. The rule that the first result wins depends on this.

The test opens the panel with one result, runs 3 frames, opens it with the opposite result, runs 12 more frames and then looks at the outcome. Its comment says that a re-run of the opening would have started the fade and the scale-in over again, and the check meant to prove otherwise is that the CanvasGroup alpha equals 1. That check cannot do its job. The opening lasts 0.3 s of real time and a frame is 1/30 s, so an opening takes 9 frames. One restarted at the second Open has 12 frames to finish, and its alpha is back at 1 when the test looks.

Take a panel whose Open resets the alpha to 0 and starts the fade again before it looks at isOpen. After 3 frames the alpha is somewhere between 0 and 1, the second Open drops it to 0, and 0.4 s later it reads 1.0. The present assertion passes, although the player would have seen the panel blink. If I compare the alpha just before the second Open with the alpha just after it, the same fault shows at once as an intermediate value against 0.

The listener count has the same weakness. Open replaces whatever is wired to HomeButton with its own listener, so the count is 1 after one opening and 1 after two. To tell them apart I need something that a re-run would destroy. I check for 1 right after the first Open, then add an empty listener of the test's own and expect 2 at the end. An Open that rewires the button leaves 1 and fails.

To be fair to the present test, a second Open with no guard at all is already caught, because the caption, the headings and the sounds would show the opposite result. What slips through is a partial re-run, where the guard comes after some of the work. A repeat of the same result is not tried at all, and in that case the caption and headings could not differ anyway. So I want both results tried as the later call, with the sound counts still limiting the first result's sound to one.

Timing is the other half. A later Open can come while the opening is under way or after it is complete, and a restart in the second case is just as visible to the player. I therefore stop at frame 3 and again at frame 9, and at each stop I call Open with both results and require the opening's progress to be exactly what it was. Exact equality of floats is right here, because no frame runs between the two readings and nothing should write to them. At frame 9 every value must also be 1, which shows that the first opening ran to its end on its own schedule.

The progress is three numbers: the scale of Top, the scale of the button and the alpha. The old comment speaks of the scale-in, but only the alpha was read. A small fixture helper that returns the three as an array keeps the comparison to one line and covers the scales as well. I considered only shortening the 12 frames to 6, which would catch a restarted fade, but it would say nothing about a restart after completion and would fail further from the cause.

One more consequence of the rule is untested here: what the button does with the result. Close counts the result into the run through GameManager::RecordResult, where a victory adds a map and a defeat starts again from the first. If a later Open replaced the remembered result while leaving the screen alone, the player would read "Retry" and move on to the next map. That deserves its own test, since pressing the button reloads the scene and the panel is gone afterwards.

For that test the starting value matters. From s_MapCount 0 a defeat gives 0, which looks the same as nothing having been counted, so I set it to 1. A defeat followed by an ignored victory must then give 0, and a victory followed by an ignored defeat must give 2. If the second result won, the two values would be swapped. I also expect one more scene load, so that a press that misses the button is not mistaken for a counting fault.

The press has to go through the input and whole frames, as the existing button test does it. Calling Click directly between frames would load the scene at once, because LoadScene only waits for the end of the frame when it is called inside one, and that would probably destroy the button while its listeners are still running. So the press and release at the middle of the button move into a fixture helper, and both tests use it. The existing test keeps the same pointer events and the same two frames.

Nothing in the panel itself needs to change. Its documented behaviour is that Open does nothing while isOpen is set, and the new expectations follow from that. The run count is a static that outlives the engine, but the fixture's TearDown already puts the game's statics back, so the value I set does not leak into other tests.

@@ -60,6 +60,19 @@
     }
     GameOverPanel& P() { return *_panel.Get(); }
     bool Shown(const Ref<UiRect>& element) { return element->Object().ActiveInHierarchy(); }
+    // How far the opening has come: the scale of Top, the scale of the button, the panel's alpha.
+    std::array<float, 3> Opening() {
+        return {P().Top->LocalScale().x, P().HomeButton->Object().LocalScale().x, P().CanvasGroup->Alpha};
+    }
+    // A real press and release at the middle of the button, through the interface's picking.
+    void PressHomeButton() {
+        std::array<Vec2, 4> corners = P().HomeButton->Object().GetComponent<UiRect>()->WorldCorners();
+        Vec2 middle = (corners[0] + corners[2]) * 0.5f;
+        _input->PointerDown(middle);
+        Step(1);
+        _input->PointerUp(middle);
+        Step(1);
+    }
 
     skerry_test::TempDir _dir;
     std::unique_ptr<Engine> _engine;
@@ -111,17 +124,25 @@
         TearDown();
         SetUp();
         P().Open(first);
-        Step(3);
-        P().Open(!first);
-        Step(12);
+        EXPECT_EQ(P().HomeButton->ListenerCount(), 1);
+        P().HomeButton->AddListener([] {});  // a re-run of the opening would replace it
+        // Neither result may disturb the opening, under way (0.1 s) or just complete (0.3 s).
+        for (int frames : {3, 6}) {
+            Step(frames);
+            const std::array<float, 3> before = Opening();
+            for (bool again : {first, !first}) {
+                P().Open(again);
+                EXPECT_EQ(Opening(), before);
+            }
+        }
         EXPECT_EQ(Shown(P().Victory), first);
         EXPECT_EQ(Shown(P().Defeat), !first);
         EXPECT_EQ(P().HomeText->Text, first ? "Continue" : "Retry");
         EXPECT_EQ(Sounds("victory").size(), first ? 1u : 0u);
         EXPECT_EQ(Sounds("defeat").size(), first ? 0u : 1u);
-        // A re-run of the opening would have started the fade and the scale-in over again.
-        EXPECT_FLOAT_EQ(P().CanvasGroup->Alpha, 1.0f);
-        EXPECT_EQ(P().HomeButton->ListenerCount(), 1);
+        // The fade and the scale-in ended on the first opening's schedule.
+        for (float v : Opening()) EXPECT_FLOAT_EQ(v, 1.0f);
+        EXPECT_EQ(P().HomeButton->ListenerCount(), 2);
     }
 }
 
@@ -151,13 +172,7 @@
     P().Open(false);
     Step(10);
     int loadsBefore = SceneLoads();
-    // A real press and release at the middle of the button, through the interface's picking.
-    std::array<Vec2, 4> corners = P().HomeButton->Object().GetComponent<UiRect>()->WorldCorners();
-    Vec2 middle = (corners[0] + corners[2]) * 0.5f;
-    _input->PointerDown(middle);
-    Step(1);
-    _input->PointerUp(middle);
-    Step(1);
+    PressHomeButton();
 
     auto pressed = Sounds("Button_Press");
     ASSERT_EQ(pressed.size(), 1u);
@@ -176,4 +191,22 @@
     EXPECT_EQ(next->HomeText->Text, "Continue");
 }
 
+TEST_F(GameOverPanelTest, TheButtonCountsTheFirstResultIntoTheRun) {
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "victory first" : "defeat first");
+        TearDown();
+        SetUp();
+        GameManager::s_MapCount = 1;  // not 0, where a defeat would change nothing
+        _engine->GetTime().SetTimeScale(0);
+        P().Open(first);
+        P().Open(!first);
+        Step(10);
+        int loadsBefore = SceneLoads();
+        PressHomeButton();
+        EXPECT_EQ(SceneLoads(), loadsBefore + 1);
+        // A victory adds a map to the run, a defeat starts it again.
+        EXPECT_EQ(GameManager::s_MapCount, first ? 2 : 0);
+    }
+}
+
 }  // namespace
